The city and section trees on the search settings page have no command that opens or closes their groups as a whole. Checking which places are marked means opening groups one after another. From a tree's context menu, the user should be able to expand every group, collapse every group, or open just the groups that contain a check mark. Check marks must not change when this is done.

`SetUpTree` gives each tree a hidden header, one column, uniform row heights and an accessible name, and nothing more. No context menu policy is set and no actions are added there, so a right-click offers nothing. A check mark inside a collapsed group is invisible, so a user who wants to review the selection has to open the groups one after another and then close those that turn out to hold no mark.

I want three entries in the context menu: expand all, collapse all, and expand only what leads to a check mark. `QTreeWidget` already has `expandAll` and `collapseAll`, so only the third needs logic. `SetUpTree` is the right place because it already holds the setup that the trees share. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need neither a `customContextMenuRequested` handler nor a new class member. More buttons on the page would be the obvious alternative, but they would take layout space and would have to say which tree they act on, whereas a context menu belongs to the tree that was clicked.

For the third entry I collapse the whole tree first, then visit each checked item and expand its ancestors. The upward walk can stop at the first group that is already expanded: after `collapseAll`, a group is open only because an earlier walk opened it, and that walk also made sure that everything above it was open. A checked group is visible through its own ancestors, but it is not opened unless something below it is checked too. That suits the section trees, where a checked parent stands for its group.

Take a tree with group A holding checked X, and group B holding unchecked Y, with both groups open. Today the user has to close B by hand to be left with only the marked part. With the new entry, X is the only checked item, so A is opened again after the collapse and B stays closed. If nothing is checked, the iterator yields no items and the tree ends up fully collapsed, which is a truthful answer to the request.

Expanding and collapsing leave the check states alone, so the selection model's scan should have nothing to handle; `QtSelectionTree` probably listens to item changes only, which is worth confirming. A disabled tree does not open its context menu, so the entries are unavailable while the trees are disabled. Each action is a child of its tree and is destroyed with it. A test should trigger each action on a tree with one marked and one unmarked group, then check which groups are expanded and that every check state is as before. It should also cover a mark two levels down, where both ancestors must open, and a checked parent with unchecked children, which must stay closed.

@@ -11,11 +11,35 @@
 #include "app/Settings.h"
 #include "ui/PageLayout.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QTreeWidgetItemIterator>
 
 namespace trawl::ui {
 
 namespace {
+
+// Leaves open just the groups that hold a checked item, at any depth. A checked group with nothing
+// checked below it stays closed.
+void ExpandChecked(QTreeWidget& tree)
+{
+    tree.collapseAll();
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::Checked); *it != nullptr; ++it) {
+        // A group found open was opened by an earlier item, and so were all the groups above it.
+        for (QTreeWidgetItem* group = (*it)->parent(); group != nullptr && !group->isExpanded();
+             group = group->parent()) {
+            group->setExpanded(true);
+        }
+    }
+}
+
+// Adds an entry to the tree's context menu, which Qt makes from the widget's actions.
+void AddMenuEntry(QTreeWidget& tree, const QString& text, void (*run)(QTreeWidget&))
+{
+    auto* action = new QAction(text, &tree);
+    QObject::connect(action, &QAction::triggered, &tree, [&tree, run] { run(tree); });
+    tree.addAction(action);
+}
 
 // A single column with no header and uniform row heights, so the tree need not measure each item.
 // The name is what accessibility tools read out.
@@ -25,6 +49,11 @@
     tree.setColumnCount(1);
     tree.setUniformRowHeights(true);
     tree.setAccessibleName(name);
+    // The menu opens and closes groups only; it never touches a check mark.
+    tree.setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMenuEntry(tree, QStringLiteral("Expand All"), [](QTreeWidget& target) { target.expandAll(); });
+    AddMenuEntry(tree, QStringLiteral("Collapse All"), [](QTreeWidget& target) { target.collapseAll(); });
+    AddMenuEntry(tree, QStringLiteral("Expand Checked"), ExpandChecked);
 }
 
 } // namespace
